When the filters on the product browser exclude every product, the page says only "No products match the current filters". With a search, a letter, sizes, a category, a price band and stock filters all able to be set at once, the user has to guess which one is to blame, or clear them all and start again. The page should offer to lift a single filter wherever that alone brings products back, say how many would then be listed, and do it on one click with the matching control following. The existing message stays as it is.

When `places` is empty and a cache date is known, `showList` sets a fixed sentence on `message_` and switches to `kMessagePage`. At that point the function holds the filters, the prepared catalogue and the knowledge that the combination keeps nothing, yet it tells the user only the last of these.

The need comes from how the filters combine. Each one narrows what the others leave, so an empty page is often caused by one leftover choice, such as a letter picked some time ago. The honest way to find the culprit is to ask the same question again without one filter at a time. `browseProducts` already answers it for any `BrowserFilters` value, so I do not need a second set of matching rules.

I describe each filter in force as a small pair: the name its button shows, and a function that takes it out of a `BrowserFilters`. The same function serves twice, first on a copy to get the count and then on `filters_` when the button is clicked. The count and the click therefore cannot disagree about what lifting means. A switch over filter kinds would need that knowledge in two places.

Take three products, Cold Gin, Bay Rum and Amber Gin, with the search "gin" and the letter B. Today the page shows the fixed sentence and nothing more. With the new code the same sentence is joined by two buttons: `Without search “gin” · 1 product`, because the letter B alone keeps Bay Rum, and `Without letter B · 2 products`, because the search alone keeps both gins.

Now take the same products with the search "vodka" and the letter Z. Each of these excludes everything alone, so both counts are 0 and no button appears. I prefer that to a button which leads to another empty page. The page then looks as it does today, and clearing all the filters remains the way out.

The sorts are not offered, because they change the order and never the set. For the same reason I reset them on the copy before counting, which spares sorting a list that is needed only for its size. A search made of blanks is not offered either, since the text is trimmed before it is applied. The chosen sizes count as one filter and are lifted together, and the price band likewise goes as a whole, while its basis stays.

`browseProducts` can also take the stored search hits, and I deliberately leave them out of these trial runs. Those hits belong to the query in force, and a trial without the search would replace them with the hits of an empty query. The price is a full search per filter in force, but it is paid only when the result is empty, so ordinary typing that finds products costs what it did.

A click has to keep the controls in step with the filters. `showList` reads the search text from the box, so lifting the search in `filters_` alone would be undone at once; the box must be cleared too. I clear it only when the filters held a search before the lift and hold none after it, so text typed a moment ago survives the lifting of another filter. Clearing the box starts the search delay, hence the cancel afterwards, and `redraw` then filters immediately. The category combo and the price widget are set explicitly, because `redraw` does not handle them.

The buttons need a home. Turning the message page into a container would change what `bodyMessage` and the stack's current page mean to tests, so I leave the page a plain label and put a panel below the stack. It is hidden unless it has buttons, and a hidden widget takes no room in the layout. The class declaration stays as it is, so `showList` finds the panel among the direct children by its object name.

The panel is emptied near the start of each `showList`, before any of the early returns. Otherwise stale buttons with stale counts would remain under the loading page, an error or a list that has products again. One place covers all of those exits.

Emptying has a trap. A click on a button runs `redraw`, which runs `showList`, which removes that very button while its signal is still being delivered. Deleting it on the spot would destroy the sender and the running handler's captures, so the buttons are hidden and passed to `deleteLater`. They are hidden individually because the panel may be shown again before the event loop gets round to deleting them.

Button texts need some care as well. Qt reads a single ampersand as a shortcut mark, so a category such as "Gin & Tonic" would lose its sign; doubling it shows it as written. A long pasted search could stretch the window, so its name is cut after 30 characters with an ellipsis. That affects only the label, not the filter.

`places` is also empty when no catalogue has been prepared, and the cache date may be known even then. The code that builds the buttons dereferences `prepared_`, so it asks for it first and offers nothing without it. The download page for a missing cache date is unaffected, because the buttons belong only to the branch with the message.

A test should pin down the three-product example: both button texts, the message text unchanged, and after a click on the letter's button the two gins listed, the search still "gin" and the panel hidden. A second case lifts the search and checks that the box is empty and Bay Rum is listed. The "vodka" and Z case should show no buttons. A price case should check that the bounds disappear from the widget while the basis stays, and a category containing an ampersand should check the doubled sign.

@@ -5,7 +5,8 @@
  * ends in showList, which filters and chooses the page; typing reaches showList alone after a
  * delay. A tapped badge leads through onBadge to editStock, which writes to the store before
  * changing the local figure. The coroutines watch the screen through a QPointer, as it may be
- * destroyed while they wait.
+ * destroyed while they wait. When the filters leave no product, showList also puts up a button for
+ * each filter whose removal alone brings some back.
  */
 #include "screens/products/products_screen.h"
 
@@ -52,6 +53,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+
 namespace ravelin::lookup {
 
 namespace {
@@ -81,6 +84,107 @@
 ui::PriceRange priceRangeOf(const BrowserFilters& f)
 {
     return {f.basis == PriceBasis::cost ? ui::PriceBasis::Cost : ui::PriceBasis::Selling, f.minPrice, f.maxPrice};
+}
+
+// One filter in force that can be taken out alone: how its button names it, and the change that
+// takes it out of a set of filters. The same change serves the count and the click.
+struct LiftableFilter {
+    QString name;
+    std::function<void(BrowserFilters&)> lift;
+};
+
+// The panel of lifting buttons is found again among the screen's direct children by this name.
+QString liftPanelName() { return QStringLiteral("productsLift"); }
+
+// Names the price band with its basis, such as "cost from £5" or "price £10 to £20".
+QString priceBandName(const BrowserFilters& f)
+{
+    const QString basis = f.basis == PriceBasis::cost ? QStringLiteral("cost ") : QStringLiteral("price ");
+    const QString low = QStringLiteral("\u00a3") + ui::priceBoundText(f.minPrice);
+    const QString high = QStringLiteral("\u00a3") + ui::priceBoundText(f.maxPrice);
+    if (f.minPrice && f.maxPrice)
+        return basis + low + QStringLiteral(" to ") + high;
+    if (f.minPrice)
+        return basis + QStringLiteral("from ") + low;
+    return basis + QStringLiteral("up to ") + high;
+}
+
+// The filters in force, in the order of their controls. Sorts are left out, as they exclude nothing.
+QList<LiftableFilter> liftableFilters(const BrowserFilters& f, const QList<BrowserLocation>& locations)
+{
+    // A long pasted search is cut in the name, so that its button does not stretch the window.
+    constexpr qsizetype kLongestSearch = 30;
+    QList<LiftableFilter> found;
+    QString search = f.search.trimmed();
+    if (search.size() > kLongestSearch)
+        search = search.left(kLongestSearch) + QStringLiteral("\u2026");
+    if (!search.isEmpty())
+        found.append(LiftableFilter{QStringLiteral("search \u201c") + search + QStringLiteral("\u201d"),
+            [](BrowserFilters& g) { g.search.clear(); }});
+    if (f.category)
+        found.append(LiftableFilter{
+            QStringLiteral("category ") + *f.category, [](BrowserFilters& g) { g.category.reset(); }});
+    if (f.minPrice || f.maxPrice)
+        found.append(LiftableFilter{priceBandName(f), [](BrowserFilters& g) {
+            g.minPrice.reset();
+            g.maxPrice.reset();
+        }});
+    if (f.letter)
+        found.append(LiftableFilter{
+            QStringLiteral("letter ") + QString(*f.letter), [](BrowserFilters& g) { g.letter.reset(); }});
+    // Read in the order of the chips, because the set itself has no fixed order.
+    QStringList sizes;
+    for (const QString& size : browserSizes()) {
+        if (f.sizes.contains(size))
+            sizes.append(size);
+    }
+    if (!sizes.isEmpty())
+        found.append(LiftableFilter{
+            QStringLiteral("size ") + sizes.join(QStringLiteral(", ")), [](BrowserFilters& g) { g.sizes.clear(); }});
+    for (const BrowserLocation& location : locations) {
+        const StockOption option = f.stock.value(location.id, StockOption::any);
+        if (option == StockOption::any)
+            continue;
+        found.append(LiftableFilter{
+            QStringLiteral("stock filter ") + location.label + QStringLiteral(": ") + stockOptionLabel(option),
+            [id = location.id](BrowserFilters& g) { g.stock[id] = StockOption::any; }});
+    }
+    return found;
+}
+
+// How many products the filters keep once this one is lifted. Works on its own copy and without
+// the stored search hits, which belong to the search in force.
+qsizetype countWithout(const LiftableFilter& filter, const BrowserCatalogue& catalogue, BrowserFilters filters)
+{
+    filter.lift(filters);
+    // Only the number is wanted, so nothing needs sorting.
+    filters.nameSort.reset();
+    filters.sizeSort.reset();
+    filters.stockSortLocation.reset();
+    filters.stockSortDirection.reset();
+    return browseProducts(catalogue, filters).size();
+}
+
+// What a lifting button reads, such as "Without category Gin · 12 products".
+QString liftText(const QString& name, qsizetype count)
+{
+    QString text = QStringLiteral("Without ") + name + QStringLiteral(" \u00b7 ") + QString::number(count)
+        + (count == 1 ? QStringLiteral(" product") : QStringLiteral(" products"));
+    // A button takes a single ampersand for a shortcut mark; a doubled one is shown as a sign.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Hides the panel and drops its buttons. This can run inside the click of one of them, so they are
+// deleted later, and hidden in case the panel is shown again before that.
+void emptyLiftPanel(QWidget* panel)
+{
+    panel->hide();
+    while (QLayoutItem* item = panel->layout()->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
 }
 
 // Packs location and direction into one combo value, such as "a:7:highLow". The reader splits at
@@ -391,6 +495,14 @@
     connect(delegate, &ProductTileDelegate::badgeTapped, this, &ProductsScreen::onBadge);
     body_->addWidget(list_);
     column->addWidget(body_, 1);
+    // Sits below the stack, so that the message page stays a plain label. showList fills and shows
+    // it.
+    auto* liftPanel = new QWidget(this);
+    liftPanel->setObjectName(liftPanelName());
+    auto* liftColumn = new QVBoxLayout(liftPanel);
+    liftColumn->setContentsMargins(8, 0, 8, 8);
+    liftPanel->hide();
+    column->addWidget(liftPanel);
 }
 
 // Makes one row of chips and enters each in chips_ under its text, which is how redraw finds it
@@ -588,12 +700,16 @@
 }
 
 // The one place where the search text enters the filters. The tests run in order: loading hides an
-// error, and an error hides the list.
+// error, and an error hides the list. The lifting buttons go with the message that nothing matches
+// and are gone on every other page.
 void ProductsScreen::showList()
 {
     const state::AsyncValue<Catalogue> value = container_.read(productsProvider);
     filters_.search = search_->text();
     clearFilters_->setVisible(filters_.active());
+    // Emptied before any return below, so that no page keeps buttons of an earlier result.
+    auto* liftPanel = findChild<QWidget*>(liftPanelName(), Qt::FindDirectChildrenOnly);
+    emptyLiftPanel(liftPanel);
     // A first preparation also counts as loading. When a catalogue is already prepared, its list
     // stays up while the next one is worked on.
     if (value.isLoading() || (!prepared_ && preparing_)) {
@@ -616,6 +732,32 @@
             body_->setCurrentIndex(kEmptyPage);
         } else {
             message_->setText(QStringLiteral("No products match the current filters"));
+            // Without a prepared catalogue there is nothing to count, so nothing is offered.
+            const QList<LiftableFilter> liftable =
+                prepared_ ? liftableFilters(filters_, prepared_->locations) : QList<LiftableFilter>{};
+            for (const LiftableFilter& filter : liftable) {
+                const qsizetype count = countWithout(filter, *prepared_, filters_);
+                if (count == 0)
+                    continue;
+                auto* button = new QPushButton(liftText(filter.name, count), liftPanel);
+                connect(button, &QPushButton::clicked, this, [this, lift = filter.lift] {
+                    const bool searched = !filters_.search.isEmpty();
+                    lift(filters_);
+                    // The search is read back from its box, so lifting it has to empty the box. The
+                    // cancel drops the delay this starts, as redraw filters at once.
+                    if (searched && filters_.search.isEmpty())
+                        search_->clear();
+                    searchDelay_->cancel();
+                    // Redraw leaves these two widgets alone, so they are brought in line here.
+                    if (!filters_.category)
+                        category_->setCurrentIndex(-1);
+                    price_->setRange(priceRangeOf(filters_));
+                    redraw();
+                });
+                liftPanel->layout()->addWidget(button);
+                liftPanel->layout()->setAlignment(button, Qt::AlignHCenter);
+            }
+            liftPanel->setVisible(liftPanel->layout()->count() > 0);
             body_->setCurrentIndex(kMessagePage);
         }
         return;
